The IGD mirror stays on the interface it was first set up with. If zep_igdmap_init receives changed settings while a query is open, the mirror goes on showing the address of the old interface, even when IPTV has moved to another interface or the new settings call for no mirror. Make the mirror follow the settings it is given. When the interface changes, withdraw the old address as Idle, then mirror the new interface. When no interface applies any more, stop and leave Idle. Settings that keep the same interface, and null settings, must not disturb a running mirror.

The weakness is in the guard of zep_igdmap_init. It works out the right interface from the settings through mirrored_interface, but opens a query only if addrQuery is still null. Once a query is open, the newly computed name is thrown away, and so is a null result that means nothing should be mirrored. The comment above says the query is opened once, and that is all the function does: it has no path that moves the query or ends it.

This matters because the config pointer is the callback's data and is read again at each result, while the start interface is fixed at the moment of opening. After a change of settings, the two can therefore disagree: the callback sees the new settings, but the addresses still come from the old interface. Each sub-module has one copy of the settings and keeps its address, so probably the same ServiceConfig is overwritten in place and passed in again. Whether the module frame calls zep_igdmap_cleanup before every new zep_igdmap_init still has to be checked. If it does, this change makes no difference on that path. If it does not, the mirror goes stale.

Take settings with ServiceMode::SimplifiedV2 and IptvInterfaceMode::Internet. over_internet is true, the name is "data", and a query opens there. The settings then change to a served mode with IptvInterfaceMode::Dedicated, and zep_igdmap_init runs again. At present intf becomes "iptv", the guard fails because addrQuery is set, and the query stays on "data". With the new code is_watching("iptv") is false, because watch.interface holds "data". The old query is closed, Idle is written with an empty address, and a query opens on "iptv".

The second example ends in no mirror. A query is open on "iptv", and the settings become ServiceMode::Routed with IptvInterfaceMode::Internet. over_internet is false because the mode is not SimplifiedV2, and the final return gives null because the interface is not Dedicated. At present a null intf skips the body, so the query keeps running and the last address stays in the object. With the new code the query is closed, Idle is written, and nothing is opened afterwards.

To notice a change, I have to remember which interface the query was opened on, so I keep the query and its interface together in one small struct, AddressWatch. The two values are set and cleared together, which is easier to keep right than two loose variables. Storing the plain pointer is safe because mirrored_interface returns string literals, and I say so in its comment since the code now depends on it. I still compare with strcmp, because equal literals need not share an address.

A simpler way would be to close and reopen on every call. I reject it because a change of mode that keeps the interface would then interrupt a healthy mirror with an Idle for no reason. Storing and comparing the whole settings has the same flaw, since the query depends only on the interface name. The callback reads the current settings through its pointer anyway, so a query whose interface has not changed needs no new setup.

For the withdrawal I call zep_igdmap_cleanup, which already closes the query and writes Idle. I write Idle before opening the new query because Weft delivers results only on a later turn of the loop. Without that write the old address would stand until then, and it would stay if the new query were refused. Requests travel in order, so Idle is carried out before anything the new query causes to be written. Weft also promises no callbacks after weft_closeQuery, so a late result from the old interface cannot overwrite it.

Some behaviour has to stay as it is. A null config still does nothing, now through an early return, so it does not end a running mirror. With no query open and no interface to mirror, zep_igdmap_init still writes nothing, because the cleanup call depends on watch.query. If Weft refuses to open a query, both fields of watch stay null, and a later call tries again, just as the present guard allows. zep_igdmap_cleanup itself still writes Idle even when nothing was open.

A test should pin down the sequence of calls as well as the final state. Moving from "data" to "iptv" should give one close, one Idle write and one new query on "iptv", in that order. Moving to settings without an interface should give a close and an Idle, and no new query. Repeating the same settings, or passing null, while a query is open should cause no Weft call and no write. A refused open followed by the same settings should lead to a second attempt.

@@ -12,7 +12,13 @@
 // Internet connection.
 const char no_address[] = "0.0.0.0";
 
-weft_query_t *addrQuery = nullptr;
+/* The query on the mirrored address and the interface that it starts at; both null while no query is open. */
+struct AddressWatch {
+    weft_query_t *query;
+    const char *interface; /* as mirrored_interface() gave it */
+};
+
+AddressWatch watch = {nullptr, nullptr};
 
 ModuleContext context = {"igdmap",
                          nullptr,
@@ -29,13 +35,33 @@
     return config->mode == ServiceMode::SimplifiedV2 && config->interface == IptvInterfaceMode::Internet;
 }
 
-/* The interface whose address is mirrored, or null. */
+/* The interface whose address is mirrored, or null. Always a literal, so that the pointer may be kept after the
+ * settings have changed. */
 const char *mirrored_interface(const ServiceConfig *config) {
     if (over_internet(config))
         return "data";
     const bool served = config->mode == ServiceMode::Routed || config->mode == ServiceMode::Simplified ||
                         config->mode == ServiceMode::SimplifiedV2;
     return served && config->interface == IptvInterfaceMode::Dedicated ? "iptv" : nullptr;
+}
+
+/* Whether the open query starts at this interface; false for null and while no query is open. */
+bool is_watching(const char *intf) {
+    return intf && watch.query && strcmp(watch.interface, intf) == 0;
+}
+
+/* Opens the query on an interface. When it is refused, nothing is watched and a later call may try again. */
+void open_watch(const char *intf, ServiceConfig *config) {
+    watch.query =
+        weft_openQuery_luckyAddrAddress(intf, "igdmap", "ipv4", weft_traverse_down, zep_igdmap_onAddress, config);
+    watch.interface = watch.query ? intf : nullptr;
+}
+
+/* Ends the query, if one is open; no result of it arrives after this. */
+void close_watch(void) {
+    weft_closeQuery(watch.query);
+    watch.query = nullptr;
+    watch.interface = nullptr;
 }
 
 } // namespace
@@ -48,13 +74,21 @@
     zep_module_stop(&context);
 }
 
-// The query is opened once. The config pointer becomes the callback's data and is read again at
-// each result, so it must outlive the query.
+// May be called again with changed settings: the query then moves to the interface that they ask for,
+// or ends when they ask for none. It is left alone while the interface stays the same.
+// The config pointer becomes the callback's data and is read again at each result, so it must outlive
+// the query.
 void zep_igdmap_init(ServiceConfig *config) {
-    const char *intf = config ? mirrored_interface(config) : nullptr;
-    if (intf && !addrQuery)
-        addrQuery =
-            weft_openQuery_luckyAddrAddress(intf, "igdmap", "ipv4", weft_traverse_down, zep_igdmap_onAddress, config);
+    if (!config)
+        return;
+    const char *intf = mirrored_interface(config);
+    if (is_watching(intf))
+        return;
+    // The address shown belongs to the old interface: withdraw it before the new one reports.
+    if (watch.query)
+        zep_igdmap_cleanup();
+    if (intf)
+        open_watch(intf, config);
 }
 
 void zep_igdmap_onAddress(const variant_t *result, void *data) {
@@ -79,7 +113,6 @@
 
 // Writes Idle even when no query had been opened.
 void zep_igdmap_cleanup(void) {
-    weft_closeQuery(addrQuery);
-    addrQuery = nullptr;
+    close_watch();
     zep_igdmap_set("", false, "Idle");
 }
